In the cancellations list, a voided ticket shows the date of the sale and the void reason, but not when it was voided or by whom. A ticket voided days after its sale can therefore be misread as voided on the sale date. Hovering over a voided ticket should tell the recorded voiding date and user, while the row's visible text stays as it is.

A voided ticket's card takes its second line from `voidedSubtitle()`, which formats `sale.createdAt` and appends `voidReason` when there is one. Nothing in that text says that the date belongs to the sale, and under a list of voided tickets it is easily read as the voiding date. `Sale` already carries `voidedAt` and `voidedByName`, both optional, but neither the subtitle nor the code that makes the card uses them.

I put the missing facts in a tooltip on the card instead of extending the subtitle. Replacing `createdAt` with `voidedAt` would lose the sale date, which helps to find the ticket. Adding a second date and a name to a line that may already hold a free-text reason would make the line long and leave two dates side by side without labels. A tooltip has room for a short sentence that names the event, and existing checks on the subtitle keep their expected text. The cost is that the information needs a pointer to hover with, which I accept for a secondary detail.

Take a ticket sold on 3 sept 2025 at 18:05 and voided on 5 sept 2025 at 09:10 by a user named "Caja 2", with the reason "Error de captura". At present the card shows the date "3 sept 2025 18:05" followed by the reason, and the voiding on the 5th appears nowhere on it. With the new text the subtitle is identical, and hovering gives "Anulado el 5 sept 2025 09:10 por Caja 2". If the same record has no `voidedAt`, the tooltip is "Anulado por Caja 2", and if it has only the date, the tooltip ends after "09:10".

Because the two fields are optional independently, each part is added only when it is recorded. I trim the name and treat a blank one as missing, so that the sentence never ends in a dangling "por". When neither part is known the function returns an empty string, and Qt shows no tooltip for an empty text. That is better than a bare "Anulado", which would repeat what the list already says. A return is feminine in Spanish, and the ticket titles already use "anulada" for it, so `isReturn` selects "Anulada" here too. The voiding date goes through `formatDateTime()` exactly as the sale date does, so the two can be compared directly.

A test should find the card by its `voidedSale-` object name and check `toolTip()` for four records: both parts present, only the date, only the name, and neither, where the tooltip must be empty. A voided return should pin the feminine form, and a name made of blanks should behave like a missing one. It is also worth asserting that the subtitle still shows the sale date when `voidedAt` differs from `createdAt`, since that distinction is the reason for the tooltip.

@@ -54,8 +54,23 @@
     return invoiceFolio(invoice) + twoBlanks + moneyFmt(invoice.currency).format(invoice.total);
 }
 
-// The date is the sale's createdAt; the reason follows after the separator only when one was
-// recorded, so a sale without it shows the date alone.
+// When the sale was voided and by whom, for the tooltip of its card: "Anulado el 5 sept 2025 14:30
+// por Caja 2". Either part is left out when the record lacks it, and with neither the text is
+// empty. A return takes the feminine form, as it does in its title.
+QString voidedDetails(const Sale& sale) {
+    const QString who = sale.voidedByName.value_or(QString()).trimmed();
+    if (!sale.voidedAt && who.isEmpty())
+        return {};
+    QString details = sale.isReturn ? QStringLiteral("Anulada") : QStringLiteral("Anulado");
+    if (sale.voidedAt)
+        details += QStringLiteral(" el ") + formatDateTime(*sale.voidedAt);
+    if (!who.isEmpty())
+        details += QStringLiteral(" por ") + who;
+    return details;
+}
+
+// The date is the sale's createdAt, not that of the voiding, which voidedDetails() tells. The reason
+// follows after the separator only when one was recorded, so a sale without it shows the date alone.
 QString voidedSubtitle(const Sale& sale) {
     const QString when = formatDateTime(sale.createdAt);
     return sale.voidReason ? when + separator + *sale.voidReason : when;
@@ -269,6 +284,9 @@
             auto* card = new FacturacionDocumentCard(ticketCardTitle(sale), voidedSubtitle(sale), QString(),
                                                      false, list);
             card->setObjectName(QStringLiteral("voidedSale-%1").arg(sale.id));
+            // The subtitle dates the sale, so the voiding is told apart from it here. Qt shows no
+            // tooltip for an empty text.
+            card->setToolTip(voidedDetails(sale));
             connect(card, &FacturacionDocumentCard::chosen, this,
                     [this, sale] { showTicketActions(*this, store, sale); });
             listColumn->addWidget(card);
